The benchmark overstates how long a measured run took. The seconds it prints for a read-aloud, a continuous reading or a file playback also include the time spent waiting for the sleeping probe thread to finish after the music has ended. The CPU percentage is divided by that longer time, so it comes out too low, and a short run slightly over the 3 % CPU target can be reported as met. The printed duration and CPU share should cover the run itself. The lateness figures, the targets and the report's wording should stay as they are.

Two functions take the cost of a run: `measure`, which clicks a performance button, and `player`, which runs the file player inside an event loop. Both note the process's CPU time and the steady clock, start a `SleepProbe`, let the music run, and then work out wall seconds and CPU seconds. The fault lies in the order of that last step, and it is the same in both functions.

In both, `stop()` on the probe comes first, and the clock is read only afterwards. `stop()` sets a flag and joins the probe's thread. That thread sleeps to chained deadlines and looks at the flag only between sleeps, so the join lasts until the current sleep is over. The probe's sleeps are 100, 40, 10, 130, 20 and 65 ms in rotation, so the wait can be anything up to about 130 ms.

During that wait nothing is performed and the main thread is blocked in the join, so hardly any CPU time is added. The wall time still grows. The CPU share is CPU seconds divided by wall seconds, so a longer divisor with almost the same numerator always pushes the percentage down. The error therefore always favours the program under test, which is the wrong direction for a figure checked against a limit.

A short run shows it best. Suppose a performance lasts 1.620 s and uses 0.050 s of CPU without the probe. Four rotations of the probe's sleeps end at 1.460 s, and the next three deadlines fall at 1.560, 1.600 and 1.610 s. The sleep after those runs to 1.740 s. The performance ends 10 ms into it, so the join returns about 120 ms later.

Under the present lines `wallSeconds` is then about 1.740, the report prints 1.7 s, and the CPU share is 0.050 / 1.740, or 2.87 %. The verdict tests `cpu <= 3.0`, so that part of it passes. With the clock read before the join, the wall time is 1.620 s, the report prints 1.6 s, and the share is 3.09 %, which correctly misses the target. The same run gets the opposite verdict purely because of when the clock is read.

For longer runs the effect shrinks. A single playback of 10 s that uses 0.302 s of CPU really costs 3.02 %, but with a full 130 ms of overhang it reads as 2.98 %. Over a few minutes the shift is well below a tenth of a percent of the figure. So the fault matters mostly when someone asks for one or a few passes, which is also when a quick yes or no is wanted.

The remedy is to read both clocks the moment the run returns and only then stop the probe. The probe's own CPU time still has to be subtracted, and the probe stores that figure only when its thread leaves its loop. So the subtraction must stay after `stop()`, while the two readings it applies to move before it. Swapping whole lines is not enough, because the CPU line needs something from each side of the join.

I could make that correction separately in `measure` and in `player`. But the fault exists twice precisely because the sequence was written twice, and the right order is subtle enough to be undone by a later tidy-up. I prefer one small class, `CostMeter`, that takes its starting readings when it is constructed and returns a `Cost` from `end()`. The order then lives in one function, with a comment that says why it matters.

Another way would be to make the probe wake at once when it is told to stop, with a condition variable in place of the plain sleep. That would shorten the join, but it would change what the probe measures, since its purpose is to do nothing except sleep to deadlines. It also lives in a header that other benchmarks share. Reading the clocks earlier gives the right result without touching it.

One small inexactness remains. The probe's CPU figure covers its whole life, including the final wake-up that happens after the process's CPU time has been read. Slightly too much is therefore subtracted, by the cost of one wake-up and of leaving the loop. Next to the tens of milliseconds of CPU in even a short run I consider that negligible, and removing it would need the probe to report its usage while still running.

The ideal run on the virtual clock has no probe today, and it needs no meter either. `measure` keeps an optional that is filled only when `realClock` is true, and otherwise `run.cost` stays at its defaults. At present such a run does get a wall time and a CPU time of its own, but `report` takes both from `real`, and what it compares from the ideal run is the message times. Leaving the cost empty there loses nothing that is printed.

In `player` the meter starts just before `playNext()` and ends right after `loop.exec()` returns, before `engine.close()`, which is the same span as now apart from the join. The share of the player's own threads is divided by the same wall time, so it was understated in the same way and is corrected along with the process's figure. Nothing about the passes or the messages moves, because those come from stamps taken during the playback.

Since both reports now read the machine's lateness from a `Cost`, I also let them print it through one function, `printMachine`, followed by the load average as before. It keeps the check for an empty list that `report` already has and that `player` lacks. The wording stays character for character the same, so anyone comparing old and new output sees differences only in the seconds and the CPU shares.

If this is to be pinned down, the useful check is on the span itself. A body of known length run under a `CostMeter`, ending early in a long probe sleep, should give a wall time close to the body's length and not one that reaches the probe's next deadline. A body that sleeps 290 ms is suitable, because the probe is then asleep until 300 ms, and one of 160 ms is sharper, since that sleep runs to 280 ms. The machine's lateness list should still hold the waits made meanwhile.

@@ -90,11 +90,51 @@
 };
 
 
+/// What a performance or a playback took while it ran, and what the machine did meanwhile.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;                // the process's, without the SleepProbe's
+    std::vector<double> machineLateness;  // ms, of each wait of the SleepProbe
+};
+
+/// Measures what runs between its construction and end(), a SleepProbe beside it.
+class CostMeter {
+public:
+    /// Call as soon as the run is over. The clocks are read before the probe is stopped: stopping
+    /// it waits for its last sleep, which is no part of the run and would make its CPU share
+    /// look smaller. The probe knows its own CPU time only once it has stopped.
+    Cost end()
+    {
+        const auto wallAfter = Clock::now();
+        const double cpuAfter = cpuSeconds();
+        Cost cost;
+        cost.machineLateness = m_probe.stop();
+        cost.wallSeconds = std::chrono::duration<double>(wallAfter - m_wallBefore).count();
+        cost.cpuSeconds = cpuAfter - m_cpuBefore - m_probe.cpuSeconds();
+        return cost;
+    }
+
+private:
+    double m_cpuBefore = cpuSeconds();
+    Clock::time_point m_wallBefore = Clock::now();
+    SleepProbe m_probe;  // starts last, once both clocks are read
+};
+
+// How late the machine alone made the probe's waits, and the load it was under.
+void printMachine(const Cost& cost)
+{
+    const std::vector<double>& lateness = cost.machineLateness;
+    if (!lateness.empty())
+        std::printf("  the machine alone (a thread that only sleeps to chained deadlines meanwhile):\n"
+                    "  lateness  median %.3f ms   p99 %.3f ms   max %.3f ms\n",
+                    percentile(lateness, 0.5), percentile(lateness, 0.99),
+                    *std::max_element(lateness.begin(), lateness.end()));
+    printLoad();
+}
+
 struct Run {
     std::vector<double> times;  // ms of each message after the first
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-    std::vector<double> machineLateness;  // ms, of each wait of the SleepProbe
+    Cost cost;                  // of a run on the real clock only
 };
 
 // Ticks a repeat box and clears it during the last pass, which ends the performance after it.
@@ -127,16 +167,12 @@
 
     Run run;
     out.recording = true;
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = Clock::now();
-    std::optional<SleepProbe> probe;
+    std::optional<CostMeter> meter;
     if (realClock)  // the ideal run on the virtual clock takes no time
-        probe.emplace();
+        meter.emplace();
     window.findChild<QAbstractButton*>(button)->click();
-    if (probe)
-        run.machineLateness = probe->stop();
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    run.cpuSeconds = cpuSeconds() - cpuBefore - (probe ? probe->cpuSeconds() : 0.0);
+    if (meter)
+        run.cost = meter->end();
     out.recording = false;
     for (double t : out.times)
         run.times.push_back(t - out.times.front());
@@ -208,8 +244,8 @@
     const double p99 = percentile(lateness, 0.99);
     const double max = *std::max_element(lateness.begin(), lateness.end());
     const double drift = lateness.back();
-    const double cpu = 100.0 * real.cpuSeconds / real.wallSeconds;
-    std::printf("%s: %zu messages over %.1f s\n", name, real.times.size(), real.wallSeconds);
+    const double cpu = 100.0 * real.cost.cpuSeconds / real.cost.wallSeconds;
+    std::printf("%s: %zu messages over %.1f s\n", name, real.times.size(), real.cost.wallSeconds);
     std::printf("  lateness  median %.3f ms   p99 %.3f ms   max %.3f ms\n", median, p99, max);
     std::printf("  drift of the last message %.3f ms\n", drift);
     std::printf("  CPU %.2f %% of one core\n", cpu);
@@ -222,12 +258,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         std::printf("  #%zu:%zu %.2f ms", order[i], order[i] % 7, lateness[order[i]]);
     std::printf("\n");
-    if (!real.machineLateness.empty())
-        std::printf("  the machine alone (a thread that only sleeps to chained deadlines meanwhile):\n"
-                    "  lateness  median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                    percentile(real.machineLateness, 0.5), percentile(real.machineLateness, 0.99),
-                    *std::max_element(real.machineLateness.begin(), real.machineLateness.end()));
-    printLoad();
+    printMachine(real.cost);
     const bool met = p99 <= 1.0 && max <= 3.0 && std::abs(drift) <= 2.0 && cpu <= 3.0;
     std::printf("  targets (p99 <= 1 ms, max <= 3 ms, drift <= 2 ms, CPU <= 3 %%): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
@@ -411,14 +442,10 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out.recording = true;
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = Clock::now();
-    SleepProbe probe;
+    CostMeter meter;
     playNext();
     loop.exec();
-    const std::vector<double> machine = probe.stop();
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double processCpuSeconds = cpuSeconds() - cpuBefore - probe.cpuSeconds();
+    const Cost cost = meter.end();
     engine.close();
 
     struct Late {
@@ -451,13 +478,13 @@
     const double max = *std::max_element(lateness.begin(), lateness.end());
     const double drift = *std::max_element(drifts.begin(), drifts.end(),
                                            [](double a, double b) { return std::abs(a) < std::abs(b); });
-    const double cpu = 100.0 * processCpuSeconds / wallSeconds;
+    const double cpu = 100.0 * cost.cpuSeconds / cost.wallSeconds;
     std::printf("%s: %zu passes of %zu messages over %.1f s (%.3f s a pass in the file)\n", name, done.size(),
-                ideal.size(), wallSeconds, endMs / 1000.0);
+                ideal.size(), cost.wallSeconds, endMs / 1000.0);
     std::printf("  lateness against the file's times  median %.3f ms   p99 %.3f ms   max %.3f ms\n", median, p99, max);
     std::printf("  drift of a pass's last message, the largest of the passes %.3f ms\n", drift);
     std::printf("  CPU %.2f %% of one core (the player's threads alone %.3f %%)\n", cpu,
-                100.0 * playerCpuSeconds / wallSeconds);
+                100.0 * playerCpuSeconds / cost.wallSeconds);
     const std::size_t shown = std::min<std::size_t>(5, late.size());
     std::partial_sort(late.begin(), late.begin() + std::ptrdiff_t(shown), late.end(),
                       [](const Late& a, const Late& b) { return a.ms > b.ms; });
@@ -465,10 +492,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         std::printf("  %zu:%zu %.2f ms", late[i].pass + 1, late[i].index, late[i].ms);
     std::printf("\n");
-    std::printf("  the machine alone (a thread that only sleeps to chained deadlines meanwhile):\n"
-                "  lateness  median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                percentile(machine, 0.5), percentile(machine, 0.99), *std::max_element(machine.begin(), machine.end()));
-    printLoad();
+    printMachine(cost);
     const bool met = p99 <= 1.0 && max <= 3.0 && std::abs(drift) <= 2.0 && cpu <= 3.0;
     std::printf("  targets (p99 <= 1 ms, max <= 3 ms, drift <= 2 ms, CPU <= 3 %%): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
